The comma locale tests type only a number with a full stop, which is refused; no test types a number with a comma. Add a case where a typed comma frequency calculates the right links at one spacing and is refused at another, so that a misread fraction is noticed.

The slots cover start-up, the spacings and the refusal of a full stop. In `periodIsNotTheSeparator` the text put into `Edit1` is "147.350", so the suite shows that the wrong separator is rejected. It does not show the counterpart, that a number the user enters with a comma is read in full. That is the ordinary action under these regional settings, so it deserves its own case next to the refusal.

I want a frequency that differs from the built-in 147,350, because otherwise a calculation that ignored the new text would still pass. "147,355" is one 5 kHz channel higher. At 5 kHz the ratio is 147 355 000 / 5000 = 29471 = 64 * 460 + 31. Ticked links stand for 0 bits, so A = 31 leaves only A5, and N = 460 leaves N9 N5 N4 N1 N0. The built-in frequency gives A = 30 and therefore also ticks A0, so the two results are distinguishable. A reader that stopped at the comma would see 147 MHz, which gives 29400 = 64 * 459 + 24 and different links again.

A second spacing makes the check sharper. At 12.5 kHz, 147 355 000 Hz lies 5000 Hz above a channel, so the verdict has to be "TX not available" with no link ticked. Both 147,350 and a truncated 147 MHz lie on that grid and would be approved, so this refusal depends on the last typed digit. Running it after the approval also pins down that the earlier ticks are cleared.

I set the text with `setText` on `Edit1`, as the full stop case does, so the two cases differ in the number and not in how it is entered. The fixture's `Type` would send keystrokes, but the subject here is how the number is read, not keyboard handling. A final look at `w.catcher` confirms that neither calculation raises a box, since a refused frequency is a verdict and not an error. I leave the RX side out, because the TX entry is enough to show that a typed comma is understood.

@@ -19,6 +19,7 @@
     void initTestCase();
     void startsWithoutAnErrorBox();
     void everySpacingCalculates();
+    void typedCommaCalculates();
     void periodIsNotTheSeparator();
 
 private:
@@ -80,6 +81,24 @@
     w.Close();
 }
 
+void CommaLocaleTest::typedCommaCalculates()
+{
+    w.Open();
+    w.Find<QLineEdit>("Edit1")->setText("147,355");
+    // At 5 kHz 147 355 000 / 5000 = 29471 = 64 * 460 + 31, and A = 31 = 011111 leaves A5 only.
+    w.Select("RadioGroup2", 0);
+    w.Click("Button1");
+    QCOMPARE(w.Verdict("Label8"), "TX approved");
+    QCOMPARE(w.TickedLinks(), "A5 N9 N5 N4 N1 N0");
+    // At 12.5 kHz it lies 5000 Hz above a channel, where 147,350 and a bare 147 would be approved.
+    w.Select("RadioGroup2", 3);
+    w.Click("Button1");
+    QCOMPARE(w.Verdict("Label8"), "TX not available");
+    QCOMPARE(w.TickedLinks(), "");
+    QCOMPARE(w.catcher.Take().size(), 0);
+    w.Close();
+}
+
 void CommaLocaleTest::periodIsNotTheSeparator()
 {
     w.Open();
